The foreign-page check takes a request as foreign when its Origin or Referer and its Host name the same server in different spellings. With Host "pc:80" and Origin "http://pc", the user's own page is refused, although 80 is the port that "http://" implies. The same happens when one header writes an IPv6 address in full and the other shortens it. Some clients and proxies write the port out, so their users cannot make changes. Such requests should count as our own. A different port, name, address or scheme must stay foreign, and the set of accepted Hosts must not change.

Is_own_origin decides whether an Origin or a cut Referer names this server. It checks that the text starts with "http://" and then compares the rest with the Host as a string without regard to case. That is right only while both headers spell the server in the same way. A browser that talks to the server directly does so, because it leaves out port 80 in both headers and shortens IPv6 addresses in both.

The spellings can differ once something else writes the Host. A proxy can be set up to pass on the host name with the port always attached, and some HTTP libraries write the port even when it is 80. The Origin still comes from the page and carries no port, because for "http://" the missing port means 80. The two headers then name one server, but the strings differ.

Take Host "pc:80" and Origin "http://pc". Under the present code the scheme matches, then strcasecmp compares "pc" with "pc:80" and finds a difference, so Is_own_origin returns false. The request cycle in http/xmlreq.cpp calls Web_foreign_page, so it learns that the request is foreign. With the new comparison both texts give the name "pc" and the port 80, and Is_own_origin returns true.

The second case is Host "[::1]:8080" with Origin "http://[0:0:0:0:0:0:0:1]:8080". Today these are different strings and the request is foreign. Once both are parsed, each gives AF_INET6, port 8080 and the same sixteen bytes, so they are equal. What matters is the address and not how many zeros its author wrote.

I could special-case the port by cutting ":80" from the end of both strings before comparing them. That handles the first example but not the second. It also adds another piece of string surgery on a text that Split_host already takes apart. Worse, a bare IPv6 text without brackets may end in ":80" as part of the address, so the cut would need the bracket rule that Split_host already has.

So I prefer to let Split_host produce everything that a Host says and to let both checks use the result. Today it validates the port and then discards it, and it returns only a name with brackets still on it. Web_host_allowed then has to look for the brackets again, overwrite the closing one and call inet_pton itself. A small struct, HOST_PARTS, holds the name, the port, the address family and the address bytes, so that the parsing happens in one place.

The name in the struct keeps its brackets. Web_host_allowed compares it with the caller's name list first, and a listen address that is configured with brackets matches there by text today. If I stripped the brackets, that match would be lost. Take_address therefore copies the inner text to a local buffer for inet_pton and leaves the name alone. The subtraction of 2 from the length is safe, because Split_host refuses a text that opens a bracket and never closes it.

The closing dot needs a decision. Split_host turns "localhost." into "localhost", which is right for the name list. A browser, however, treats "http://pc" and "http://pc." as two different origins, and the present string comparison does too. If the parser dropped the dot silently, the new comparison would join them, which nobody wants here. I record it in closing_dot, and Is_same_server requires that flag to agree.

Is_own_origin keeps the string comparison as its first test. Two equal texts need no parsing, and it also guarantees that a pair of headers accepted today stays accepted, including odd ones such as "pc:" in both, which Split_host refuses because the port is empty. Only texts that differ go on to be parsed, and if either of them cannot be parsed the answer is foreign, as it is now.

The new comparison must not become loose in other ways. Origin "http://pc" with Host "pc:8080" gives ports 80 and 8080, so it stays foreign. A Referer that still has a path fails as well: "pc/x" becomes a name that differs from "pc", "pc:80/x" has a port that is not all digits, and "[::1]/x" has a stray character after the bracket. An "https://" origin is turned away by the scheme test before any parsing, and so is "null".

An address and a name are never equal, because Is_same_server compares the families first. For two names it uses strcasecmp, and for two addresses it compares the whole byte array. Split_host zeroes the struct, so an IPv4 address has zeros in the twelve bytes behind it and the full-length memcmp is sound. When inet_pton fails the family stays AF_UNSPEC, and the address bytes are then not used at all.

Web_host_allowed must answer as before. It still takes an empty Host, still refuses what Split_host refuses, and still tries the name list before the address. The IPv4 loopback test no longer needs ntohl and a shift: the bytes are in network order, so the first one is simply compared with 127. The IPv6 test compares with in6addr_loopback, which is the same ::1 that IN6_IS_ADDR_LOOPBACK checks for. Is_interface_address takes the parsed host and compares the same bytes as before.

The port is read with strtoul only after the digit count and strspn checks have passed, so it is at most 99999 and cannot overflow a uint32_t. I do not add a range check, since a Host with port 70000 passes the present checks and the set of accepted Hosts is meant to stay as it is. Leading zeros lose their meaning, so "pc:0080" equals "pc", which is harmless. The function signatures that other files call do not change, so web_server.cpp and xmlreq.cpp need nothing.

Tests should pin both directions. Host "pc:80" with Origin "http://pc", the reverse pair, the same pairs through Referer, and the two spellings of ::1 should all return no foreign header. Host "pc:8080" with "http://pc", "pc" with "http://pc.", and "[::1]:8080" with "http://[::2]:8080" should still name "Origin". For Web_host_allowed it is worth keeping cases for "127.0.0.1.", "[::1]:8080", an unclosed bracket and a port with letters, because their path through the code changes although their answers do not.

@@ -1,9 +1,10 @@
 /*
  * Judges a request by its headers in two independent checks: whether a page of another site sent
- * it, and whether its Host names this server. Web_foreign_page compares Origin or Referer whole
- * with the Host, so a Referer passes only when already cut to its origin, the form
- * Web_origin_of_url makes. Web_host_allowed strips the port, tries the caller's name list, then
- * parses the text as an address. That list must first be filled by Web_host_names_take; nothing is
+ * it, and whether its Host names this server. Both rest on Split_host, which takes a Host apart
+ * into name, port and address. Web_foreign_page compares Origin or Referer with the Host by these
+ * parts, so "http://pc" and "pc:80" agree; a Referer passes only when already cut to its origin,
+ * the form Web_origin_of_url makes. Web_host_allowed leaves the port aside, tries the caller's
+ * name list, then the address. That list must first be filled by Web_host_names_take; nothing is
  * kept here between calls.
  */
 #include "http/crosssite.h"
@@ -14,23 +15,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 const char SCHEME_END[] = "://";
 const char OWN_SCHEME[] = "http://";   // the server speaks plain HTTP only
+constexpr uint32_t OWN_SCHEME_PORT = 80;   // the port meant when an "http://" address names none
 // Sec-Fetch-Site values of a request the user's own page (or the user) made.
 const char* const own_fetch_sites[] = {"same-origin", "none"};
 
 const char LOOPBACK_NAME[] = "localhost";
 const char EVERY_INTERFACE[] = "0.0.0.0";
-constexpr uint32_t LOOPBACK_NET = 127;   // the first byte of every IPv4 loopback address
-constexpr int IPV4_NET_SHIFT = 24;
+constexpr unsigned char LOOPBACK_NET = 127;   // the first byte of every IPv4 loopback address
 constexpr size_t PORT_DIGITS_MAX = 5;
+constexpr int PORT_BASE = 10;
+
+// What a Host says, or the part of an origin behind its scheme.
+struct HOST_PARTS {
+    char name[WEB_HOST_NAME_SIZE];   // without port and closing dot; an IPv6 address in brackets
+    bool closing_dot;                // a dot ended the name ("localhost.")
+    uint32_t port;                   // OWN_SCHEME_PORT when the text names none
+    int family;                      // AF_INET or AF_INET6 of an address, AF_UNSPEC of a name
+    unsigned char address[sizeof(in6_addr)];   // in network byte order, zeros behind an IPv4 one
+};
+
+// A loopback address: 127.0.0.0/8 or ::1.
+bool Is_loopback_address(const HOST_PARTS* host)
+{
+    if (host->family == AF_INET)
+        return host->address[0] == LOOPBACK_NET;
+    return host->family == AF_INET6
+           && std::memcmp(host->address, &in6addr_loopback, sizeof(in6_addr)) == 0;
+}
 
 // An address of one of the PC's interfaces (the list is read afresh: addresses come and go).
-bool Is_interface_address(int family, const void* address)
+bool Is_interface_address(const HOST_PARTS* host)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
@@ -39,26 +60,46 @@
     for (const ifaddrs* i = list; i && !own; i = i->ifa_next) {
         // An interface without an address has a null ifa_addr, so that test must come before the
         // family is read.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != family)
+        if (!i->ifa_addr || i->ifa_addr->sa_family != host->family)
             continue;
         // Both sides are in network byte order, so the raw bytes compare without conversion.
-        if (family == AF_INET)
-            own = std::memcmp(&reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, address,
-                              sizeof(in_addr)) == 0;
+        if (host->family == AF_INET)
+            own = std::memcmp(&reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr,
+                              host->address, sizeof(in_addr)) == 0;
         else
-            own = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, address,
-                              sizeof(in6_addr)) == 0;
+            own = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr,
+                              host->address, sizeof(in6_addr)) == 0;
     }
     ::freeifaddrs(list);
     return own;
 }
 
-// The name of a Host without its port: false when the port is no number.
-bool Split_host(const char* host, char* name, size_t size)
-{
+// Reads the name as an address; the family stays AF_UNSPEC when it is none.
+void Take_address(HOST_PARTS* parts)
+{
+    if (parts->name[0] != '[') {
+        if (::inet_pton(AF_INET, parts->name, parts->address) == 1)
+            parts->family = AF_INET;
+        return;
+    }
+    // inet_pton knows no brackets. Split_host has seen both, so the name has two characters or more.
+    char bare[WEB_HOST_NAME_SIZE];
+    const size_t n = std::strlen(parts->name) - 2;
+    std::memcpy(bare, parts->name + 1, n);
+    bare[n] = '\0';
+    if (::inet_pton(AF_INET6, bare, parts->address) == 1)
+        parts->family = AF_INET6;
+}
+
+// Takes a Host apart: false when it has no name or the port is no number.
+bool Split_host(const char* host, HOST_PARTS* parts)
+{
+    *parts = HOST_PARTS{};
+    parts->port = OWN_SCHEME_PORT;
+    parts->family = AF_UNSPEC;
     const char* end = nullptr;
     // An IPv6 address holds colons itself, so the port is sought only after the bracket:
-    // "[::1]:8080" gives "[::1]", brackets kept for Web_host_allowed to recognise.
+    // "[::1]:8080" gives "[::1]", brackets kept for Take_address to recognise.
     if (host[0] == '[') {
         end = std::strchr(host, ']');
         if (!end)
@@ -73,26 +114,49 @@
         const size_t digits = std::strlen(end + 1);
         if (digits == 0 || digits > PORT_DIGITS_MAX || std::strspn(end + 1, "0123456789") != digits)
             return false;
+        parts->port = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, PORT_BASE));
     } else if (*end) {
         return false;
     }
     const auto n = static_cast<size_t>(end - host);
-    if (n == 0 || n >= size)
-        return false;
-    std::memcpy(name, host, n);
-    name[n] = '\0';
-    if (n > 1 && name[n - 1] == '.' && name[0] != '[')
-        name[n - 1] = '\0';   // "localhost." is "localhost"
+    if (n == 0 || n >= sizeof parts->name)
+        return false;
+    std::memcpy(parts->name, host, n);
+    parts->name[n] = '\0';
+    if (n > 1 && parts->name[n - 1] == '.' && parts->name[0] != '[') {
+        parts->name[n - 1] = '\0';   // "localhost." is "localhost"
+        parts->closing_dot = true;
+    }
+    Take_address(parts);
     return true;
 }
 
-// Whether `origin` names this server: "http://" followed by the request's Host.
+// Whether two hosts are one origin to a browser, which tells "pc." from "pc".
+bool Is_same_server(const HOST_PARTS* a, const HOST_PARTS* b)
+{
+    if (a->port != b->port || a->closing_dot != b->closing_dot || a->family != b->family)
+        return false;
+    if (a->family == AF_UNSPEC)
+        return strcasecmp(a->name, b->name) == 0;
+    return std::memcmp(a->address, b->address, sizeof a->address) == 0;
+}
+
+// Whether `origin` names this server: "http://" followed by the request's Host, where port 80 may
+// be left out on either side and an IPv6 address may be spelled in any way.
 bool Is_own_origin(const char* origin, const char* host)
 {
     if (!host[0])
         return false;
     const size_t scheme = sizeof OWN_SCHEME - 1;
-    return strncasecmp(origin, OWN_SCHEME, scheme) == 0 && strcasecmp(origin + scheme, host) == 0;
+    if (strncasecmp(origin, OWN_SCHEME, scheme) != 0)
+        return false;
+    // The usual case: a browser spells both headers alike.
+    if (strcasecmp(origin + scheme, host) == 0)
+        return true;
+    HOST_PARTS page;
+    HOST_PARTS server;
+    return Split_host(origin + scheme, &page) && Split_host(host, &server)
+           && Is_same_server(&page, &server);
 }
 }  // namespace
 
@@ -164,23 +228,13 @@
 {
     if (!host[0])
         return true;
-    char name[WEB_HOST_NAME_SIZE];
-    if (!Split_host(host, name, sizeof name))
+    HOST_PARTS parts;
+    if (!Split_host(host, &parts))
         return false;
     for (int32_t k = 0; k < names->count; ++k)
-        if (strcasecmp(name, names->name[k]) == 0)
+        if (strcasecmp(parts.name, names->name[k]) == 0)
             return true;
-    in_addr v4{};
-    if (::inet_pton(AF_INET, name, &v4) == 1)
-        return (ntohl(v4.s_addr) >> IPV4_NET_SHIFT) == LOOPBACK_NET || Is_interface_address(AF_INET, &v4);
-    const size_t n = std::strlen(name);
-    // Split_host never yields an empty name, so n - 1 is a valid index.
-    if (name[0] == '[' && name[n - 1] == ']') {
-        name[n - 1] = '\0';
-        in6_addr v6{};
-        if (::inet_pton(AF_INET6, name + 1, &v6) != 1)
-            return false;
-        return IN6_IS_ADDR_LOOPBACK(&v6) || Is_interface_address(AF_INET6, &v6);
-    }
-    return false;
-}
+    if (parts.family == AF_UNSPEC)
+        return false;
+    return Is_loopback_address(&parts) || Is_interface_address(&parts);
+}
